Building the instantiation request depends on hidden ordering and does the same work for every machine. The network section has to be built before any machine section, and only a comment says so. The hardware numbers, the product property values and the storage profile address are worked out again for each machine, and the address is composed in two separate places that must agree. What the definition asks of the machines should be settled once per request, and the order of the steps should not be left to the calling code. The request sent and the errors returned must stay as they are.

The builder in this code has a rule that its interface does not express. The comment above `instantiateQuelmBuilder` says that `buildQuelmNetworkSection` has to run first, because it fills `networks_`, which the connections of each machine are matched against. Every section method is public, so `buildInstantiateParams` has to know the rule and call the methods in the right order. If a later change calls `buildVmNetworkConnections` too early, it compiles, returns at once on `have_networks_`, and gives a request without connection sections and without an error.

The second problem is repeated work. The definition and the resolved resources are the same for all machines of a request, yet the machine methods go back to them each time. `buildVmVirtualHardwareSection` runs `AsInt` on the three hardware values, `buildVmProductSection` builds a map from `OvfProperties`, and the loop in `buildInstantiateParams` assembles the same storage profile reference for each item. The cost is small. What bothers me more is that the per-request decisions are scattered among the per-machine code.

The storage profile shows why that matters. Its address is composed from `Last36` of the policy id and the path `/api/vdcStorageProfile/{}` in two places: once for the item's `StorageProfile`, and once for the disk attribute that ends in `storageProfileHref`. Both have to name the same profile. Today they agree because both spell out the same expression, and a change to one of them could easily miss the other.

I therefore split the work by how often it is needed. The constructor settles what the definition and the resources determine for every machine: `hardware_`, `property_values_` and `storage_profile_`. A single public method, `Build`, then creates the request, builds the network section, and calls `buildVm` for each machine. The section methods become private, so the order is written down in one place inside the class, and `buildInstantiateParams` only constructs the builder and calls `Build`.

I considered binding the networks in the constructor as well, which would leave nothing to order at all. However, that step reads networks from the platform and can fail, and the code reports failures through `errors::Status` and `errors::Result` as return values. A constructor cannot return either. The steps that go into the constructor have no error to report, so the line between the constructor and `Build` follows the line between plain computation and fallible calls.

Another option is to leave the methods public and have each machine method fail when the networks are not bound yet. That would turn a silent mistake into a visible one, but the caller would still have to know the rule, and four methods without a return value would need one. Making the wrong order impossible to write from outside the class is simpler than detecting it.

The entry for a bound network can shrink too. At present `instantiateQuelmNetwork` holds the whole platform record and the whole definition entry, and the allocation mode is derived again for each connection that uses the network. The connections need three facts: the mode, the optional disconnected setting and whether the network is primary. I compute these when the network is bound, so `AllocationMode` takes the record and the assignment word directly. Its mapping stays: "static" gives POOL, "dynamic" gives DHCP, "auto" or an empty word depends on `HasIpRange`, and any other word gives NONE.

The `have_networks_` flag becomes unnecessary. It separates "no network section was built" from "a section was built but the definition binds nothing". The comment at its assignment already says that in the second case `networks_` is empty and no machine gets a connection section. In the first case the method returns early, with the same result. An empty `networks_` covers both, so `buildVmNetworkConnections` can test that alone.

Take a definition with the property key "port" and the value 8080, and a template with two machines that both carry the property. Under the present code, each machine gets its own map with "port" bound to the JSON number 8080, and `ValueText` turns it into "8080" at the match. Under the new code, the constructor stores "8080" under "port" once, and both machines receive that text. The value element is the string "8080" in both versions. A key listed twice still keeps its last value, because the map is filled in the same order.

Now take the same two machines with a storage policy and a hardware customization, where each disk has one host resource with a `storageProfileHref` attribute. Today the address is composed four times, once per item and once per disk attribute. Afterwards it is composed once, and `storage_profile_->Href` supplies the disk attributes while a copy of the whole reference goes into each item. Without a policy `storage_profile_` is unset, so the item's field stays unset and the disk branch is skipped, as now.

The hardware values keep their two levels of absence. `hardware_` is unset when the definition has no hardware customization, and then the method returns before it looks at the machine's section. When it is set, a number below 1 still means that the OVA's setting stays. With a CPU count of 4 and no cores per socket, the present locals are `n` equal to 4 and `c` below 1. The new locals are the same, read from `hardware_`, so the condition `n >= 1 || c >= 1` gives the same answer.

Two small shifts in timing are worth naming. The constructor converts every property value to text, also one whose key no machine has, while today `ValueText` runs only on a match. It also does its work before the networks are read, so a request that fails on a network has done a little computation for nothing. Neither is visible in the result, provided that `ValueText`, `AsInt` and `Url` are plain computations, which they probably are, but I want to check that.

For callers nothing changes. The element's create path and its test both call `buildInstantiateParams` with the context, name, template and resources, and its signature stays as it is. `Build` sets the name, the false `PowerOn` and the source reference, and passes on an error of the network step unchanged. The items are still created in the order of the template's machines, and the sections within an item keep their order: connections, hardware, product, guest customization.

Existing checks on the request should therefore hold without adjustment. A useful additional test uses a template with two machines, a storage policy, a hardware customization and a matching property, and compares both items: each must carry the same profile reference, the disk attribute must equal that reference's address, and both property values must be the same text. A second case should give an OVA network configuration together with a definition that lists no networks, and expect no connection section on any machine, since that is where the flag used to differ from the empty map.

@@ -50,27 +50,78 @@
 
 // An OVA network bound to a data-centre network.
 struct instantiateQuelmNetwork {
-  // The network as read from the platform; AllocationMode asks it for an IP range.
-  plr::network::Network record;
-  // The definition's entry for the same network, with its assignment, primary and disconnected
-  // settings.
-  quelm::Network spec;
+  // How the connections to the network obtain their addresses.
+  plr::network::AllocationMode mode;
+  // The definition's setting; when unset, a connection keeps the state that the OVA gives it.
+  std::optional<bool> disconnected;
+  // Whether a connection to the network becomes the primary one of its machine.
+  bool primary = false;
 };
 
-// Builds the sections of one request. buildQuelmNetworkSection has to run first, because it fills
-// networks_, which the connections of each machine are matched against. The machine methods then
-// append to the item they are given, in any order. The builder keeps references only, so the
-// context, definition, template and resources must outlive it.
+// The hardware numbers of the definition. A number below 1 means that the setting is left as the
+// OVA has it.
+struct instantiateVmHardware {
+  int64_t cpus = 0;
+  int64_t cores_per_socket = 0;
+  int64_t memory = 0;  // megabytes
+};
+
+// Builds one request. The constructor settles what the definition and the resources determine for
+// every machine alike; Build then binds the networks and applies the settled values to each
+// machine. The builder keeps references to the context, definition, template and resources, so
+// they must outlive it.
 class instantiateQuelmBuilder {
  public:
+  // Only plain computation happens here. Whatever can fail belongs to Build, which returns errors.
   instantiateQuelmBuilder(const element::Context& ctx, const SpecQuelm& spec,
                           const pq::VirtualApplicationTemplate& tpl, const orgResources& res)
-      : ctx_(ctx), spec_(spec), tpl_(tpl), res_(res) {}
+      : ctx_(ctx), spec_(spec), tpl_(tpl), res_(res) {
+    // AsInt accepts numbers and text alike.
+    if (const auto& hw = spec.HardwareCustomization) {
+      hardware_ = instantiateVmHardware{.cpus = AsInt(hw->NumberOfCpus),
+                                        .cores_per_socket = AsInt(hw->CoresPerSocket),
+                                        .memory = AsInt(hw->MemorySize)};
+    }
+    // A key listed twice keeps its last value.
+    for (const auto& p : spec.OvfProperties) property_values_[p.Key] = ValueText(p.Value);
+    // The short id is used both as the reference's id and in its address.
+    if (res.storagePolicy) {
+      std::string id = Last36(res.storagePolicy->Id);
+      storage_profile_ = plr::EntityReference{.Id = id,
+                                              .Name = res.storagePolicy->Name,
+                                              .Href = ctx.Client->Url(fmt::format("/api/vdcStorageProfile/{}", id)),
+                                              .Type = kStorageProfileType};
+    }
+  }
+
+  // The whole request, with one item per machine in the template's order. The networks come first,
+  // because the connections of each machine are matched against the bound ones.
+  errors::Result<pq::InstantiateQuelmTemplateParams> Build(const std::string& name) {
+    pq::InstantiateQuelmTemplateParams params{.Name = name, .PowerOn = false, .Source = tpl_.ToReference()};
+    if (auto s = buildQuelmNetworkSection(params); !s) return std::unexpected(s.error());
+    std::vector<pq::InstantiateVmTemplate> items;
+    for (const auto& vm : tpl_.Children.Vm) items.push_back(buildVm(vm));
+    params.SourcedItem = std::move(items);
+    return params;
+  }
+
+ private:
+  // One machine of the request. Without a storage policy its StorageProfile stays unset.
+  pq::InstantiateVmTemplate buildVm(const pq::VirtualMachine& vm) {
+    pq::InstantiateVmTemplate item{.Source = {.Id = vm.Id, .Href = vm.Href, .Type = vm.Type},
+                                   .VmGeneralParams = pq::InstantiateVmTemplateGeneralParams{.Name = vm.Name},
+                                   .StorageProfile = storage_profile_};
+    buildVmNetworkConnections(vm, item);
+    buildVmVirtualHardwareSection(vm, item);
+    buildVmProductSection(vm, item);
+    buildVmGuestCustomizationSection(vm, item);
+    return item;
+  }
 
   // Pairs networks by position: the first definition entry takes the first OVA network, and so on.
   // With three OVA networks and two entries, the first two are bridged and the third keeps its own
-  // configuration. An OVA without network configuration sends no section and leaves have_networks_
-  // false, even if the definition lists networks.
+  // configuration. An OVA without network configuration sends no section and binds no network, even
+  // if the definition lists networks.
   errors::Status buildQuelmNetworkSection(pq::InstantiateQuelmTemplateParams& params) {
     auto section = tpl_.Section.GetNetworkConfigSection();
     if (!section || section->NetworkConfig.empty()) return {};
@@ -94,7 +145,9 @@
         entry["configuration"] = {{"parentNetwork", *parent}, {"fenceMode", "bridged"}};
         // The key is the OVA's network name, not the data centre's, because the machines'
         // connections refer to the former.
-        networks_[ova_net.NetworkName] = {.record = *net, .spec = spec_.Networks[j]};
+        networks_[ova_net.NetworkName] = {.mode = AllocationMode(*net, spec_.Networks[j].Assignment),
+                                          .disconnected = spec_.Networks[j].Disconnected,
+                                          .primary = spec_.Networks[j].Primary.value_or(false)};
       } else {
         auto kept = utils::EncodeJsonValue(utils::TypeOf<pq::QuelmSectionNetworkConfigConfiguration>(),
                                            &ova_net.Configuration);
@@ -103,9 +156,6 @@
       }
       entries.push_back(std::move(entry));
     }
-    // Set once the section is complete, also when the definition binds no network. In that case
-    // networks_ is empty and no machine gets a connection section.
-    have_networks_ = true;
     params.InstantiationParams.Section.push_back(
         json{{"_type", pq::kNetworkConfigSectionType}, {"networkConfig", std::move(entries)}});
     return {};
@@ -114,7 +164,7 @@
   // Rebuilds the machine's connection section from the connections whose network was bound.
   // Connections to other networks are left out of it, and if none remain no section is sent.
   void buildVmNetworkConnections(const pq::VirtualMachine& vm, pq::InstantiateVmTemplate& item) {
-    if (!have_networks_) return;
+    if (networks_.empty()) return;
     auto section = vm.Sections.GetNetworkConnectionSection();
     if (!section) return;
     auto out = std::make_shared<pq::VirtualMachineSectionNetworkConnection>();
@@ -133,11 +183,11 @@
                                  .NeedsCustomization = c.NeedsCustomization,
                                  .NetworkConnectionIndex = c.NetworkConnectionIndex,
                                  .IpAddress = "",
-                                 .IsConnected = n.spec.Disconnected ? !*n.spec.Disconnected : c.IsConnected,
-                                 .IpAddressAllocationMode = AllocationMode(n),
+                                 .IsConnected = n.disconnected ? !*n.disconnected : c.IsConnected,
+                                 .IpAddressAllocationMode = n.mode,
                                  .NetworkAdapterType = c.NetworkAdapterType};
       out->NetworkConnection.push_back(std::move(conn));
-      if (n.spec.Primary.value_or(false)) out->PrimaryNetworkConnectionIndex = static_cast<int64_t>(k);
+      if (n.primary) out->PrimaryNetworkConnectionIndex = static_cast<int64_t>(k);
     }
     if (!out->NetworkConnection.empty()) Sections(item).push_back(out);
   }
@@ -146,14 +196,12 @@
   // customization it returns at once, so the disk item is not touched either; the storage policy
   // then travels in the item's StorageProfile alone.
   void buildVmVirtualHardwareSection(const pq::VirtualMachine& vm, pq::InstantiateVmTemplate& item) {
-    if (!spec_.HardwareCustomization) return;
+    if (!hardware_) return;
     auto section = vm.Sections.GetVirtualHardwareSection();
     if (!section) return;
-    // AsInt accepts numbers and text alike. A result below 1 means that the setting is left as the
-    // OVA has it.
-    int64_t n = AsInt(spec_.HardwareCustomization->NumberOfCpus);
-    int64_t c = AsInt(spec_.HardwareCustomization->CoresPerSocket);
-    int64_t m = AsInt(spec_.HardwareCustomization->MemorySize);
+    const int64_t n = hardware_->cpus;
+    const int64_t c = hardware_->cores_per_socket;
+    const int64_t m = hardware_->memory;
     auto text = [](std::string t) { return pq::VirtualMachineSectionValue{.Value = json(std::move(t))}; };
     auto number = [](int64_t v) { return pq::VirtualMachineSectionValue{.Value = json(v)}; };
     pq::VirtualMachineSectionHardwareItemList kept;
@@ -187,14 +235,14 @@
     // A storage policy is optional in the resolved resources, and the profile is written into
     // existing host resource attributes, so without either there is nothing to change.
     if (const auto* disk = section->Item.GetResourceType("17");
-        disk && res_.storagePolicy && !disk->HostResource.empty()) {
+        disk && storage_profile_ && !disk->HostResource.empty()) {
       auto copy = *disk;
       for (auto& value : copy.HostResource) {
         for (auto& [name, attr] : value.OtherAttributes) {
           // Matched by its ending, so that a namespace in front of the attribute name does not
           // matter.
           if (name.ends_with("storageProfileHref")) {
-            attr = ctx_.Client->Url(fmt::format("/api/vdcStorageProfile/{}", Last36(res_.storagePolicy->Id)));
+            attr = storage_profile_->Href;
           } else if (name.ends_with("storageProfileOverrideVmDefault")) {
             attr = "true";
           }
@@ -221,12 +269,9 @@
   // Once a single property matches, copies of all the machine's product sections are sent, with
   // unmatched properties as they were. If no key matches, none is sent.
   void buildVmProductSection(const pq::VirtualMachine& vm, pq::InstantiateVmTemplate& item) {
-    if (spec_.OvfProperties.empty()) return;
+    if (property_values_.empty()) return;
     auto sections = vm.Sections.GetProductSections();
     if (sections.empty()) return;
-    std::map<std::string, json> values;
-    // A key listed twice keeps its last value.
-    for (const auto& p : spec_.OvfProperties) values[p.Key] = p.Value;
     std::vector<std::shared_ptr<pq::VirtualMachineSectionProduct>> copies;
     bool any = false;
     for (const auto& s : sections) {
@@ -235,11 +280,10 @@
       auto copy = std::make_shared<pq::VirtualMachineSectionProduct>(*s);
       for (auto& entry : copy->CategoryOrProperty) {
         if (entry.Type != kProductPropertyType) continue;
-        auto v = values.find(entry.Property.Key);
-        if (v == values.end()) continue;
-        // Replaces whatever values the property had with one, written as text: the number 8080
-        // becomes "8080" and true becomes "true".
-        entry.Property.ValueElement = {pq::VirtualMachineSectionValue{.Value = json(ValueText(v->second))}};
+        auto v = property_values_.find(entry.Property.Key);
+        if (v == property_values_.end()) continue;
+        // Replaces whatever values the property had with the definition's one.
+        entry.Property.ValueElement = {pq::VirtualMachineSectionValue{.Value = json(v->second)}};
         any = true;
       }
       copies.push_back(std::move(copy));
@@ -267,7 +311,6 @@
     Sections(item).push_back(out);
   }
 
- private:
   // Creates the parameters on first use, so a machine that gets no section is sent without them.
   static pq::VirtualMachineSectionList& Sections(pq::InstantiateVmTemplate& item) {
     if (!item.InstantiationParams) item.InstantiationParams.emplace();
@@ -277,11 +320,11 @@
   // Maps the definition's word to the platform's mode. "auto" or an empty value depends on the
   // network: POOL if it has an IP range, otherwise DHCP. Any unlisted word, such as "manual",
   // gives NONE.
-  static plr::network::AllocationMode AllocationMode(const instantiateQuelmNetwork& n) {
-    const auto& a = n.spec.Assignment;
+  static plr::network::AllocationMode AllocationMode(const plr::network::Network& net,
+                                                     const NetworkAssignment& a) {
     if (a == "static") return "POOL";
     if (a == "dynamic") return "DHCP";
-    if (a == "auto" || a.empty()) return n.record.HasIpRange() ? "POOL" : "DHCP";
+    if (a == "auto" || a.empty()) return net.HasIpRange() ? "POOL" : "DHCP";
     return "NONE";
   }
 
@@ -289,11 +332,17 @@
   const SpecQuelm& spec_;
   const pq::VirtualApplicationTemplate& tpl_;
   const orgResources& res_;
-  // Bound networks by OVA network name; networks beyond the definition's entries are absent.
+  // Unset when the definition has no hardware customization.
+  std::optional<instantiateVmHardware> hardware_;
+  // The definition's product properties by key, each value as text: the number 8080 is "8080" and
+  // true is "true".
+  std::map<std::string, std::string> property_values_;
+  // The resolved storage policy as the platform refers to it; unset when there is none. The items
+  // and their disks both take it from here.
+  std::optional<plr::EntityReference> storage_profile_;
+  // Bound networks by OVA network name, filled by buildQuelmNetworkSection; networks beyond the
+  // definition's entries are absent. While it is empty no machine gets a connection section.
   std::map<std::string, instantiateQuelmNetwork> networks_;
-  // Tells whether a network section was built; while it is false the machines' connections are
-  // left alone.
-  bool have_networks_ = false;
 };
 
 }  // namespace
@@ -304,31 +353,7 @@
 errors::Result<pq::InstantiateQuelmTemplateParams> SpecQuelm::buildInstantiateParams(
     const element::Context& ctx, const std::string& name, const pq::VirtualApplicationTemplate& tpl,
     const orgResources& res) const {
-  pq::InstantiateQuelmTemplateParams params{.Name = name, .PowerOn = false, .Source = tpl.ToReference()};
-  // One builder serves all machines, since they share the networks bound in the first step.
-  instantiateQuelmBuilder b(ctx, *this, tpl, res);
-  if (auto s = b.buildQuelmNetworkSection(params); !s) return std::unexpected(s.error());
-  std::vector<pq::InstantiateVmTemplate> items;
-  for (const auto& vm : tpl.Children.Vm) {
-    pq::InstantiateVmTemplate item{.Source = {.Id = vm.Id, .Href = vm.Href, .Type = vm.Type},
-                                   .VmGeneralParams = pq::InstantiateVmTemplateGeneralParams{.Name = vm.Name}};
-    // Without a storage policy the field stays unset. The short id is used both as the reference's
-    // id and in its address.
-    if (res.storagePolicy) {
-      std::string id = Last36(res.storagePolicy->Id);
-      item.StorageProfile = plr::EntityReference{.Id = id,
-                                                 .Name = res.storagePolicy->Name,
-                                                 .Href = ctx.Client->Url(fmt::format("/api/vdcStorageProfile/{}", id)),
-                                                 .Type = kStorageProfileType};
-    }
-    b.buildVmNetworkConnections(vm, item);
-    b.buildVmVirtualHardwareSection(vm, item);
-    b.buildVmProductSection(vm, item);
-    b.buildVmGuestCustomizationSection(vm, item);
-    items.push_back(std::move(item));
-  }
-  params.SourcedItem = std::move(items);
-  return params;
+  return instantiateQuelmBuilder(ctx, *this, tpl, res).Build(name);
 }
 
 }  // namespace yub::addon::elements::quelm
